The cancel latency benchmark can only spread its raises evenly over the whole call, so a step that takes a small share of the call gets few of them or none. Looking closely at one step means raising the number of points for the entire call and waiting for runs that say nothing about it. Please accept an optional third argument, `prepare`, `engine` or `finish`, that spreads the points over that step, and end such a run with how many raises stopped the call there and the longest stop. Refuse an unknown name before measuring. Runs without the argument must print what they print today.

The benchmark places its raises with one expression, `steps[2] * (k + 0.5) / points`, where `steps[2]` is the moment the uncancelled call finishes. That cuts the whole call into `points` equal parts and raises the flag in the middle of each. The three steps are timed separately and printed, but their boundaries have no influence on where the raises go. They are used afterwards, when a row is labelled with the step that was running.

The consequence is that the number of samples a step gets is proportional to its length. That suits an overview, but it is awkward when somebody has changed how one step reacts to the flag and wants to see the effect. The longest stop matters most for Ctrl-C, and a longest value taken from one or two samples says very little.

Take an example where prepare ends at 1.0 s, the engine at 3.0 s and finish at 3.5 s. With 12 points, the present expression puts the first raise at about 0.146 s and the last at about 3.354 s. Only the last two, at about 3.063 s and 3.354 s, fall after 3.0 s, so finish is sampled twice. To get 12 samples inside finish with the present arguments, I would have to ask for 84 points, and 72 of those runs would measure the other two steps.

So I want a third argument that names a step and narrows the range the points are spread over. In the same example, asking for `finish` makes the range 3.0 s to 3.5 s, and the 12 raises run from about 3.021 s to about 3.479 s. Each of those runs still has to go through prepare and the engine before it reaches its raise, so a single run gets no cheaper. The gain is that the runs are spent on the step in question.

I considered giving every step the same number of points by default. That would change the raise times of every existing invocation and make new figures hard to compare with old ones, and it would still spend two thirds of the runs on steps nobody asked about. I also considered accepting a start and an end in seconds, but those depend on the machine and on the number of blocks, so the user would need a first run just to find them. The program already times the boundaries itself, so a name is enough.

The argument goes after the two existing ones, because `main` reads `argv[1]` as the points and `argv[2]` as the blocks, and both must keep their meaning. This means that somebody who wants a step has to write out the points and the blocks as well. I accept that for a benchmark with three positional arguments; an option parser would be more machinery than this needs.

The names should exist in one place. At present `prepare`, `engine` and `finish` are literals inside the conditional that labels a row. If the command line had its own list, the word a user types and the word in the table could drift apart. I put the names in `kStepNames`, look the argument up with `step_named`, and label rows from the same array through `step_at`. `step_at` keeps the present comparison: a moment strictly before the end of prepare is prepare, a moment strictly before the end of the engine is engine, and anything later is finish. A raise exactly at 1.0 s in the example is therefore labelled engine both before and after.

The range itself is a small `Window` with a start and an end, and its `at` uses the same midpoint rule. Without a step it starts at 0.0 and ends at the end of finish, so the formula becomes 0.0 plus the present expression with the operations in the same order. The planned raise times of a default run are therefore computed to the same values. The window line and the closing line are printed only when a step is named, so the layout of the default output does not change either.

An unknown name needs an answer, because silently falling back to the whole call would give figures for something the user did not ask for. The check stands right after the points are read, ahead of building the records and of the warm-up call, so a typing mistake such as `finsh` costs nothing. It prints a message to stderr that repeats the name and lists the three that are accepted, and `main` returns 1. The comparison is exact, so `Finish` is refused too.

The boundaries come from one uncancelled call, and the later calls will not take exactly the same time. There is one more source of error: the raising thread wakes up at or after the planned moment, never before it. A raise planned just inside the end of the engine can therefore land slightly after it and be labelled finish. I leave the label as it is, based on the measured moment of the raise, and I do not drop or repeat such a run. The row is a valid measurement, just not one of the chosen step.

That is also why the closing line reports a count and not only the longest stop. If 11 of 12 raises stopped the call in the chosen step, the reader should know that the maximum rests on 11 values. The count and the maximum are updated where the row gets its label, after `stopped` has been taken, so they cannot lengthen the stop being measured. They do fall within the time reported as freed, but that is one comparison and at most an addition and a `std::max`, which is far below the three decimals printed. Keeping a list of all the times could allocate there, and only the maximum is needed.

A call that completes without being stopped never reaches that handler, so it is not counted. This can happen with `finish`, where a late raise may come too late to stop anything. If no raise meets the step at all, the closing line gives just the count, because a longest stop of 0.000 s would read like an excellent result when nothing was measured. The two header comments also need to change, since the description says the points cover the whole call and the usage line lists two arguments.

The program prints figures and checks none, so I do not expect an automated test to go with it. By hand I would check four things: that a run with no third argument prints the same kinds of lines as now, that each of the three names gives a window whose ends match the boundaries printed above it, that the count in the closing line equals the number of rows carrying that step's name, and that a misspelt name returns 1 at once. A small number of blocks is enough for all four.

@@ -2,21 +2,29 @@
 // the Python layer raises it on Ctrl-C): 100,000 records in blocks of 20 that all merge
 // (950,000 decisions). One uncancelled call gives the length of each step (prepare, the
 // engine's run, finish); then the flag is raised from another thread at points spread over
-// the whole call, and the time from the raise to the moment the work has unwound is printed
+// the whole call (or over one step of it, when `step` names one), and the time from the
+// raise to the moment the work has unwound is printed
 // with the step that was running. As the module does, the driver is held by the caller and
 // what the cancelled work hands over (Cancelled::left) is taken, not destroyed, in that
 // time; the time their destruction then takes (on a thread of its own in the module) is
 // printed beside it. Prints figures only.
 //
-//   cancel_latency_bench [points] [blocks]
+//   cancel_latency_bench [points] [blocks] [step]
 //
-// Default: 12 points over 5,000 blocks (about half a minute).
+// `step` is prepare, engine or finish: the points are then spread over that step, between
+// the ends that the uncancelled call gave it, and a last line tells how many raises stopped
+// the call in it and the longest stop among them. (Calls differ a little in length, so a
+// raise near an end of the step may meet its neighbour; its row says so.)
+//
+// Default: 12 points over 5,000 blocks and the whole call (about half a minute).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +72,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The steps of a call in their order, by the names used in the output and on the command line.
+constexpr int kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"prepare", "engine", "finish"};
+
+// The position of the step called `name`, or nothing.
+std::optional<int> step_named(std::string_view name) {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (name == kStepNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The step that runs `when` seconds into a call whose steps end at `ends`; the last one also
+// for any later moment.
+int step_at(double when, const double (&ends)[kStepCount]) {
+  int i = 0;
+  while (i < kStepCount - 1 && when >= ends[i]) ++i;
+  return i;
+}
+
+// The part of a call that the raises are spread over, in seconds from the call's start.
+struct Window {
+  double from = 0.0;
+  double to = 0.0;
+
+  // The moment of raise `k` of `points`: the middle of the k-th of that many equal parts.
+  double at(int k, int points) const { return from + (to - from) * (k + 0.5) / points; }
+};
+
+// The window of one step of a call whose steps end at `ends`, or of the whole call.
+Window window_of(std::optional<int> step, const double (&ends)[kStepCount]) {
+  if (!step) return Window{0.0, ends[kStepCount - 1]};
+  return Window{*step == 0 ? 0.0 : ends[*step - 1], ends[*step]};
+}
+
 // The call's three steps; `marks` gets the moment each ends, `driver` holds the driver.
 // Throws Cancelled.
 void call(const std::string& entities, const osmira_base::CancelFlag* cancel,
@@ -87,6 +130,14 @@
 
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::atoi(argv[1]) : 12;
+  std::optional<int> only;  // the step to spread the raises over; unset: the whole call
+  if (argc > 3) {
+    only = step_named(argv[3]);
+    if (!only) {
+      std::fprintf(stderr, "unknown step \"%s\": expected prepare, engine or finish\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string entities = blocks(argc > 2 ? std::atoi(argv[2]) : 5000);
   Clock::time_point marks[3];
   std::optional<vintrel_bridge::ReconcileDriver> driver;
@@ -99,9 +150,16 @@
                            seconds(marks[2] - start)};
   std::printf("prepare ends %.3f s, engine %.3f s, finish %.3f s\n", steps[0], steps[1],
               steps[2]);
+  const Window window = window_of(only, steps);
+  if (only) {
+    std::printf("raises spread over %s, %.3f s to %.3f s\n", kStepNames[*only], window.from,
+                window.to);
+  }
+  int met = 0;           // raises that stopped the call in the step `only`
+  double longest = 0.0;  // the longest stop among them, in seconds
   std::printf("%10s %10s %10s %10s\n", "raised at", "step", "stopped in", "freed in");
   for (int k = 0; k < points; ++k) {
-    const double at = steps[2] * (k + 0.5) / points;
+    const double at = window.at(k, points);
     osmira_base::CancelFlag flag;
     Clock::time_point raised;
     const auto begin = Clock::now();
@@ -120,7 +178,12 @@
       left = std::move(cancelled.left);
       stopped = Clock::now();
       const double when = seconds(raised - begin);
-      step = when < steps[0] ? "prepare" : when < steps[1] ? "engine" : "finish";
+      const int running = step_at(when, steps);
+      step = kStepNames[running];
+      if (only && running == *only) {
+        ++met;
+        longest = std::max(longest, seconds(stopped - raised));
+      }
     }
     raiser.join();
     left.clear();
@@ -129,5 +192,10 @@
                 seconds(stopped - raised), seconds(Clock::now() - stopped));
     std::fflush(stdout);
   }
+  if (only) {
+    std::printf("%d of %d raises stopped the call in %s", met, points, kStepNames[*only]);
+    if (met > 0) std::printf(", longest stop %.3f s", longest);
+    std::printf("\n");
+  }
   return 0;
 }
